Make the SHA-256 code sound when OpenSSL fails, and stop it doing work nobody uses. Today, if a hasher's context is created but SHA-256 cannot be started on it, construction throws and the context is leaked. Hashing a whole buffer or a whole file also prepares the hasher for a next input that never comes, and a failure there throws away a digest that is already complete. Construction should leak nothing when it fails, and the two whole-input helpers should set SHA-256 up once per call. Digests, sizes, error texts and reuse of a hasher must stay as they are.

The leak comes from how C++ treats a constructor that throws. `Sha256::Sha256()` stores the result of `EVP_MD_CTX_new()` in `context_` and then calls `Start()`, which throws "cannot start SHA-256" when `EVP_DigestInit_ex` does not return 1. An object whose constructor throws was never fully constructed, so `~Sha256` does not run, and its `EVP_MD_CTX_free(context_)` is never reached. `context_` is a plain pointer, so nothing else frees the context either.

The second problem is in the one-shot helpers. `Sha256::Final()` finishes the digest and then calls `Start()`, because a hasher is meant to take several inputs in turn. `Sha256Of` builds a local hasher, feeds it once and returns `hasher.Final()`, so that restart prepares a context which is destroyed immediately afterwards. `HashFile` does the same through `hasher.FinalHash()`, which also promises a fresh start.

The wasted call matters for more than its cost. When `Start()` fails inside `Final()`, the exception leaves the function while a correct digest sits in the local `digest`, so the caller of `Sha256Of` or `HashFile` gets an error about starting SHA-256 although the hashing it asked for has succeeded. For a large file, that means the whole read was for nothing. The cost itself is small but real: the program hashes short texts such as keys and packed metadata, where one extra `EVP_DigestInit_ex` is probably a noticeable share of the work.

Take `Sha256Of("abc")` as an example. Under the present lines it makes one context, calls `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` with 3 bytes, `EVP_DigestFinal_ex`, and then `EVP_DigestInit_ex` a second time before returning the digest that begins with ba7816bf. Under the new lines the sequence stops after `EVP_DigestFinal_ex`. The digest is the same, there is one initialisation instead of two, and no step that can fail remains once the digest is known.

I want the four OpenSSL steps to exist once each, used by both the class and the helpers. So I put small functions in the anonymous namespace: `StartContext`, `NewStartedContext`, `FeedContext` and `FinishContext`. They carry the existing checks and the existing messages: "cannot create a SHA-256 context", "cannot start SHA-256" and "SHA-256 failed". The member functions then become thin wrappers that add the byte count and the restart, while `Sha256Of` and `HashFile` call the steps directly and leave the restart out.

For ownership I use a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. `NewStartedContext` holds the new context in that pointer while it starts the digest, so a throw from `StartContext` frees it during unwinding. The constructor releases the pointer into `context_` only after both steps have succeeded, and from then on the destructor is responsible, as it is now. This needs `<memory>`, which is the only new include.

A `try`/`catch` in the constructor that frees `context_` and rethrows would also close the leak, but it would do nothing for the helpers, which need an owner for their own contexts anyway. Making `context_` itself a smart pointer would be the tidiest form, but it changes the class declaration, which other files include. Putting off the restart until the next `Update` would help every user of `Final()`, but it needs a flag in the object, and so the same declaration change. I therefore leave `Final()` restarting at once, because reuse is its stated contract.

For `Sha256Of` alone, OpenSSL's `EVP_Digest` would do everything in one call. I decide against it because it reports a single failure for all the steps, so the three distinct messages would collapse into one, and because `HashFile` needs the streaming steps in any case. With shared steps, both helpers fail with the same texts as the class does.

Two edge cases concern empty input. `Update` currently returns early when `size` is 0, so that a null `data` never reaches OpenSSL. That check moves into `FeedContext`, because `Sha256Of` no longer passes through `Update` and a default `std::string_view` has a null `data()`. `Update` then adds 0 to `size_`, which leaves the count where it was. An empty file that produces no blocks, or only empty ones, still ends in the digest of no bytes with a size of 0.

`HashFile` now has to count its own bytes, since there is no hasher to do it. It adds each block's size to `hash.size` after `FeedContext` has accepted the block, in the same order as `Update`. For a file of 614400 bytes and `kReadBlock` at 262144, full reads give blocks of 262144, 262144 and 90112 bytes, and the size is 614400 before and after. The context is still created before the file is opened, so if both would fail, the same error comes first. If `ReadFileInBlocks` throws because the file is missing, the local smart pointer frees the context.

`FinishContext` keeps both conditions, the status and the length compared with `digest.size()`, which is 32. `Final()` still calls `Start()` after it, and `Start()` still sets `size_` to zero before it starts the digest, so a caller that feeds a second input gets a digest and a count for that input alone. The description at the top of the source says that `HashFile` streams through a `Sha256` object, which stops being true, so I reword it.

Tests should pin the results that must not move: `Sha256Of` for an empty view and for "abc", one hasher finished twice with different inputs, and `HashFile` on an empty file and on one longer than a single block, compared with `Sha256Of` on the same bytes and with the expected size. The leak is harder to provoke, because it needs an OpenSSL setup without a SHA-256 provider. If the test setup can arrange that, constructing a `Sha256` under a leak checker should throw `rivu::Error` and report nothing lost.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenSSL digest context per Sha256 object and counts the bytes fed alongside it, so a
  * FileHash carries both. Final restarts the context through Start, so one object can hash several
- * inputs in turn. HashFile streams a file through it in 256 KiB reads.
+ * inputs in turn. Sha256Of and HashFile hash a single input, so each runs a context of its own that
+ * is never restarted; HashFile streams its file in 256 KiB reads.
  */
 #include "trust/sha256.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/error.h"
@@ -23,6 +25,45 @@
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Owns a context until it is handed on, so that a throw on the way frees it.
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// The steps of one digest, shared by the Sha256 class and the one-shot helpers. Each throws
+// rivu::Error when OpenSSL fails.
+void StartContext(EVP_MD_CTX* context) {
+  if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+    ThrowOpenSslFailure("cannot start SHA-256");
+  }
+}
+
+// A new context, ready to be fed.
+ContextPtr NewStartedContext() {
+  ContextPtr context(EVP_MD_CTX_new());
+  if (!context) ThrowOpenSslFailure("cannot create a SHA-256 context");
+  StartContext(context.get());
+  return context;
+}
+
+void FeedContext(EVP_MD_CTX* context, const void* data, size_t size) {
+  // Zero bytes are skipped, so a null `data` with size 0 never reaches OpenSSL.
+  if (size == 0) return;
+  if (EVP_DigestUpdate(context, data, size) != 1) ThrowOpenSslFailure("SHA-256 failed");
+}
+
+// The digest of everything fed. The context must be started again before it is fed again.
+Sha256Digest FinishContext(EVP_MD_CTX* context) {
+  Sha256Digest digest{};
+  unsigned int length = 0;
+  // Both the status and the returned length (32) are checked.
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
+    ThrowOpenSslFailure("SHA-256 failed");
+  }
+  return digest;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,10 +73,9 @@
 }  // namespace
 
 Sha256::Sha256() {
-  context_ = EVP_MD_CTX_new();
-  if (!context_) ThrowOpenSslFailure("cannot create a SHA-256 context");
-  // Start sets up the context, so Update can be called right after construction.
-  Start();
+  // The context arrives started, so Update can be called right after construction. context_ takes
+  // it over only then: ~Sha256 does not run when the constructor throws.
+  context_ = NewStartedContext().release();
 }
 
 Sha256::~Sha256() {
@@ -46,25 +86,16 @@
   // The byte count restarts together with the digest, so FinalHash's size matches the bytes behind
   // its digest.
   size_ = 0;
-  if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
-    ThrowOpenSslFailure("cannot start SHA-256");
-  }
+  StartContext(context_);
 }
 
 void Sha256::Update(const void* data, size_t size) {
-  // A zero-length update is skipped, so a null `data` with size 0 never reaches OpenSSL.
-  if (size == 0) return;
-  if (EVP_DigestUpdate(context_, data, size) != 1) ThrowOpenSslFailure("SHA-256 failed");
+  FeedContext(context_, data, size);
   size_ += size;
 }
 
 Sha256Digest Sha256::Final() {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  // Both the status and the returned length (32) are checked.
-  if (EVP_DigestFinal_ex(context_, digest.data(), &length) != 1 || length != digest.size()) {
-    ThrowOpenSslFailure("SHA-256 failed");
-  }
+  const Sha256Digest digest = FinishContext(context_);
   Start();
   return digest;
 }
@@ -78,16 +109,23 @@
 }
 
 Sha256Digest Sha256Of(std::string_view bytes) {
-  Sha256 hasher;
-  hasher.Update(bytes);
-  return hasher.Final();
+  // No Sha256 object here: its Final would restart a context that is about to be freed, and a
+  // failure of that restart would lose the finished digest.
+  const ContextPtr context = NewStartedContext();
+  FeedContext(context.get(), bytes.data(), bytes.size());
+  return FinishContext(context.get());
 }
 
 FileHash HashFile(const std::string& nativePath) {
-  Sha256 hasher;
-  ReadFileInBlocks(nativePath, kReadBlock,
-                   [&](const unsigned char* data, size_t size) { hasher.Update(data, size); });
-  return hasher.FinalHash();
+  // A context of its own, for the same reason as in Sha256Of; the bytes are counted here.
+  const ContextPtr context = NewStartedContext();
+  FileHash hash;
+  ReadFileInBlocks(nativePath, kReadBlock, [&](const unsigned char* data, size_t size) {
+    FeedContext(context.get(), data, size);
+    hash.size += size;
+  });
+  hash.sha256 = FinishContext(context.get());
+  return hash;
 }
 
 std::string ToHex(const Sha256Digest& digest) {
